The sampling program tests spell out expected page records as sixteen raw bytes. The six settings bytes of a non-quartz sensor are typed out again in each of these records and once more in the table of fast and slow rates. A reader has to pick EndTime and the rate out of a byte row, and a correction to the settings means several identical edits. The check on a step of no seconds also slices the page by bare offsets. Please make these expectations state EndTime, rate and settings readably, without weakening any check or changing what is compared.

The worked example for the non-quartz sensor compares four records of the page, and each expectation is a `Bytes` literal of sixteen values wrapped over two lines. The layout is fixed: EndTime in bytes 0 to 3, the rate in bytes 4 and 5, six settings bytes and four zeros. Only EndTime, the rate and the choice between two settings rows differ from record to record, yet the literal shows all sixteen bytes with equal weight. To see that record 1 has a rate of 10, I have to count to the sixth byte and read 0x0A.

The settings are where the repetition hurts. The row 71 40 0C F1 40 00 is written out for records 0, 2 and 3 of the worked example, again in the row for rate 5 of the fast and slow table, and again in the terminator check of the empty table. The row 74 B0 0C F4 B0 00 stands in record 1 and in the row for rate 6. Nothing says that these copies are the same thing, so a typing slip in one of them would look like a deliberate difference.

I give the two rows names, `kOtherFast` and `kOtherSlow`, following the word "other" that the failure text of the rate table already uses for a sensor that is not quartz. I then add a helper, `ExpectedRecord`, that takes an EndTime, a rate and a settings row and lays out the sixteen bytes. An expectation then reads as the three facts that matter. The comment about 86432 and 88232 seconds gives their hexadecimal forms, so I pass EndTime as 0x000151A0 and 0x000158A8 and the two can be matched by eye.

Taking record 1 as an example, the present expectation is 00 01 51 A0, 00 0A, 74 B0 0C F4 B0 00 and four zeros. `ExpectedRecord(0x000151A0, 10, kOtherSlow)` pushes 00 01 51 A0 from the loop over the shifts 24, 16, 8 and 0, then 00 and 0A for the rate, then the slow row, then four zeros. The result is the same sixteen bytes. For the terminator, 0xFFFFFFFF with rate 2 and `kOtherFast` gives FF FF FF FF 00 02 followed by the fast row and the zeros, which again equals the literal used today.

A tempting alternative is to decode the page and compare the fields, since the program offers `DecodeSamplingProgram`. That would be weaker: it returns only rates and durations, so the settings bytes and the trailing zeros would go unchecked, and a mistake shared by encoder and decoder could cancel out. Building the expected bytes inside the test keeps the comparison on the raw page and independent of the code under test. For the same reason I write the terminator as 0xFFFFFFFF and do not borrow `kProgramTerminator`, because a wrong constant would then change both sides together.

The helper must not hide a malformed settings row. If it padded the record up to sixteen bytes, a row with one extra zero at its end would still produce the right record. I therefore append exactly four zeros after whatever settings are passed, so a row of the wrong length gives a record of the wrong length and the comparison with the sixteen bytes from `Record` fails.

On the reading side, `Record` and `Settings` each repeat the arithmetic of 16 times k, and the test of a step of no seconds does it a third time with bare offsets: bytes 32 to 36 against bytes 16 to 20. These are the EndTimes of records 2 and 1, but the reader has to work that out. I put the slicing into one function, `RecordPart`, and let `Record`, `Settings` and a new `EndTime` call it. `EndTime` returns `Bytes` and not a number, so the check still compares the same four raw bytes on each side.

That check keeps its outcome. The first step lasts one hour, so its EndTime is 32 + 3600 = 3632 seconds, or 00 00 0E 30. The second step lasts 0.0001 hours, which rounds to no seconds, so record 2 has the same four bytes. `EndTime(p, 2)` and `EndTime(p, 1)` pick out exactly the two ranges that are sliced by hand now.

I leave the quartz rows as they are. In the rate table the quartz settings change with the rate, with 0x3C for 3 seconds and 0x64 for 5, so there is no single fast row to name. Writing a formula for them would replace plain expected values with a calculation. The two non-quartz rows are constant on each side of the limit, which is what makes names suitable.

No new test case is needed, because the point is that the same comparisons hold with clearer expectations. The sixteen-byte comparisons must stay whole-record comparisons, and the rate table must still compare the settings for rates 5 and 6 on the non-quartz sensor with the literal bytes, which now stand once in the named rows. The helpers need only the standard vector operations, so no further include is required.

@@ -11,15 +11,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Cuts the 16 bytes of record k out of the page: EndTime in bytes 0 to 3 and the rate in bytes 4
-// and 5, both high byte first, then six settings bytes and four zeros.
+// The settings bytes of a sensor other than quartz: one row for the fast rates up to 5 seconds and
+// one for the slow rates from 6 seconds on.
+const Bytes kOtherFast = {0x71, 0x40, 0x0C, 0xF1, 0x40, 0x00};
+const Bytes kOtherSlow = {0x74, 0xB0, 0x0C, 0xF4, 0xB0, 0x00};
+
+// Cuts `count` bytes out of record k of the page, beginning at byte `from` of the record.
+Bytes RecordPart(const SamplingProgram& p, int k, int from, int count) {
+  const auto begin = p.page.begin() + 16 * k + from;
+  return Bytes(begin, begin + count);
+}
+
+// All 16 bytes of record k: EndTime in bytes 0 to 3 and the rate in bytes 4 and 5, both high byte
+// first, then six settings bytes and four zeros.
 Bytes Record(const SamplingProgram& p, int k) {
-  return Bytes(p.page.begin() + 16 * k, p.page.begin() + 16 * k + 16);
+  return RecordPart(p, k, 0, 16);
+}
+
+// Bytes 0 to 3 of record k.
+Bytes EndTime(const SamplingProgram& p, int k) {
+  return RecordPart(p, k, 0, 4);
 }
 
 // Bytes 6 to 11 of record k, the part that depends on the rate and the sensor kind.
 Bytes Settings(const SamplingProgram& p, int k) {
-  return Bytes(p.page.begin() + 16 * k + 6, p.page.begin() + 16 * k + 12);
+  return RecordPart(p, k, 6, 6);
+}
+
+// Lays out the bytes that Record should return. The zeros are appended, not padded up to 16, so
+// that a settings row of the wrong length cannot match.
+Bytes ExpectedRecord(uint32_t endTime, uint16_t rate, const Bytes& settings) {
+  Bytes record;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    record.push_back(static_cast<uint8_t>(endTime >> shift));
+  record.push_back(static_cast<uint8_t>(rate >> 8));
+  record.push_back(static_cast<uint8_t>(rate));
+  record.insert(record.end(), settings.begin(), settings.end());
+  record.insert(record.end(), 4, uint8_t{0});
+  return record;
 }
 
 // Reads rows that the test expects to be valid. The expectation is not fatal, so a refused table
@@ -44,16 +73,12 @@
 TEST(SamplingProgram, TheWorkedExampleOnAnOtherSensor) {
   const auto steps = Steps({{"10", "24"}, {"2", "0.5"}, {"", ""}});
   const SamplingProgram p = BuildSamplingProgram(steps, false);
-  EXPECT_EQ(Record(p, 0), (Bytes{0x00, 0x00, 0x00, 0x20, 0x00, 0x01, 0x71, 0x40, 0x0C, 0xF1, 0x40,
-                                 0x00, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Record(p, 1), (Bytes{0x00, 0x01, 0x51, 0xA0, 0x00, 0x0A, 0x74, 0xB0, 0x0C, 0xF4, 0xB0,
-                                 0x00, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Record(p, 2), (Bytes{0x00, 0x01, 0x58, 0xA8, 0x00, 0x02, 0x71, 0x40, 0x0C, 0xF1, 0x40,
-                                 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Record(p, 0), ExpectedRecord(0x00000020, 1, kOtherFast));
+  EXPECT_EQ(Record(p, 1), ExpectedRecord(0x000151A0, 10, kOtherSlow));
+  EXPECT_EQ(Record(p, 2), ExpectedRecord(0x000158A8, 2, kOtherFast));
   // The terminator has EndTime FFFFFFFF and repeats the rate and settings of the last step, here 2
   // seconds, which is also what the log line "2 to end" says.
-  EXPECT_EQ(Record(p, 3), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x71, 0x40, 0x0C, 0xF1, 0x40,
-                                 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Record(p, 3), ExpectedRecord(0xFFFFFFFF, 2, kOtherFast));
   EXPECT_TRUE(AllFF(p, 64));
   // The start phase counts too: 32 / 1 + 86400 / 10 + 1800 / 2 = 32 + 8640 + 900 = 9572.
   EXPECT_EQ(p.samples, 9572u);
@@ -84,8 +109,8 @@
       {"3", true, {0x00, 0x3C, 0x00, 0x00, 0x3C, 0x00}},
       {"5", true, {0x00, 0x64, 0x00, 0x00, 0x64, 0x00}},
       {"6", true, {0x00, 0xB4, 0x00, 0x00, 0x64, 0x00}},
-      {"5", false, {0x71, 0x40, 0x0C, 0xF1, 0x40, 0x00}},
-      {"6", false, {0x74, 0xB0, 0x0C, 0xF4, 0xB0, 0x00}},
+      {"5", false, kOtherFast},
+      {"6", false, kOtherSlow},
   };
   for (const Case& c : cases) {
     // Record 0 is the start phase at rate 1, so the rate under test is found in record 1. For
@@ -102,8 +127,7 @@
   EXPECT_TRUE(steps.empty());
   const SamplingProgram p = BuildSamplingProgram(steps, false);
   // With no step to repeat, the terminator takes rate 1 from the start phase.
-  EXPECT_EQ(Record(p, 1), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x71, 0x40, 0x0C, 0xF1, 0x40,
-                                 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Record(p, 1), ExpectedRecord(0xFFFFFFFF, 1, kOtherFast));
   EXPECT_TRUE(AllFF(p, 32));
   EXPECT_EQ(SamplesText(p.samples), "32 samples");
   EXPECT_EQ(DurationText(p.totalSeconds, '.'), "0.0 hours");
@@ -157,8 +181,7 @@
   // A step of no seconds repeats the EndTime before it and logs 0 hours.
   const auto steps = Steps({{"10", "1"}, {"10", "0.0001"}});
   const SamplingProgram p = BuildSamplingProgram(steps, false);
-  EXPECT_EQ(Bytes(p.page.begin() + 32, p.page.begin() + 36),
-            Bytes(p.page.begin() + 16, p.page.begin() + 20));
+  EXPECT_EQ(EndTime(p, 2), EndTime(p, 1));
   EXPECT_EQ(ProgramStepLogLines(steps, '.')[1], "10   0");
 }
 
